The global shortcut tests do not hold the portal code to its promise that every request for the shortcut is answered once. A second answer goes unnoticed, and since the callback refers to a local variable of a helper, a late one may write to a variable that is gone. No test asks a second time while the first request is still waiting, either. The tests that ask twice should fail on a repeated answer, a late answer should be harmless, and a request made before the answer should be covered: both requests answered, the desktop asked once, the press going to the newer callback.

The tests reach `GlobalShortcuts::bind()` through two helpers. `bind()` makes the call, rejects an answer that is already there when the call returns, runs the event loop for up to `kWaitMs` and returns a `std::optional` holding the answer. `bindAgain()` makes the same call but runs no event loop, so its optional holds a value only if the callback ran inside the call.

Both helpers pass a callback that captures the local `answer` by reference and assigns to it. That is sound only if the callback never runs after the helper has returned. `GlobalShortcuts` keeps its callbacks in a list of waiting functions, so it can outlive the helper's frame with one of them still stored. In the helper that waits, this happens as soon as `qWaitFor()` runs out of time: the test fails on `QVERIFY(answer)`, but an answer that arrives later may be written through a reference to an object whose lifetime is over.

The second weakness is that the helpers cannot count. The header promises that `answered` is called once. An assignment to an optional looks the same after one call as after two, and once the helper has returned, the test has no defined way to see another call at all. Yet this is exactly the kind of mistake a state machine with time limits invites, because a limit can expire and a reply can still come in afterwards.

Take a concrete case: suppose `bind()` is answered with `NoAnswer` when the limit expires, and a stray reply then causes a second answer, `Failed`. With the present helpers the test compares the first value, finds `NoAnswer` and goes on. The second call either lands in a variable that is gone or overwrites something nobody reads again. The test passes, or misbehaves in a way that points nowhere near the cause.

The third gap is a request made while an earlier one is still waiting. The present waiting helper returns only after an answer or a timeout, so two calls made through it can never overlap. The header has an `Asking` state and a vector of waiting callbacks, which probably exist for this very situation. Its documentation also says that a repeated request does not ask the desktop again and that the newer `pressed` is the one called.

I want one object per call that can be kept for the whole test. A small class, `Request`, fits: its constructor calls `GlobalShortcuts::bind()`, and it holds a `std::shared_ptr` to a vector of answers. The callback captures a copy of that pointer, so the vector lives as long as either side needs it. A late or repeated answer is then appended to a live vector, whatever has become of the `Request`.

I considered keeping the two functions and having them return the shared vector. That would cure the lifetime problem, but two overlapping calls would still need a third function that does not wait, and the rule about early answers would have to be repeated there. With a class, making the call and waiting for its answer are separate steps, so an overlapping pair is simply two objects constructed one after the other.

The distinction between an immediate and a later answer must survive, because both helpers enforce it today. The constructor therefore records whether the vector is non-empty directly after the call, before any event loop runs. `isAnsweredLater()` fails with the same warning as today if the answer came inside the call, and otherwise waits up to `kWaitMs`. `isAnsweredAtOnce()` only reports the recorded flag, so an answer posted for later still fails the callers that expect an immediate one.

`answer()` returns the first element of the vector, which exists only once one of those two checks has passed. Every caller puts a `QVERIFY` on one of them first, and a failing `QVERIFY` leaves the test function, so `front()` is never reached on an empty vector. I keep `count()` as an `int`, so that `QCOMPARE` against a literal `1` compares like with like.

In the tests that ask twice I check `count()` for both requests near the end. In the data-driven tests that point comes after the existing 100 ms wait, which so far only gives unwanted portal calls time to arrive and now serves for unwanted answers as well. In the hypothetical case above, a stray `Failed` that arrives before the end of that wait makes `count()` 2, and the comparison with 1 fails at a line that says what is wrong. A correct run gives 1 for both.

There is one more comparison worth having in those places. The comment in the first test says the repeated request gets the same answer, but only `grab` is compared. If the stored answer lost its trigger, the second request would report `RegisteredWithDesktop` with an empty string, and the present checks would accept it. Comparing the trigger as well, `CTRL+ALT+k` in the first test and the row's own value in the data-driven one, closes that.

The new test constructs two `Request` objects with no event loop between them. The flag recorded in each constructor proves that neither was answered on the spot, so the second call really was made before the first was answered. Both must then report `RegisteredWithDesktop` and `CTRL+ALT+k`. By the time the second one is asked for its answer it may already have it, and that is fine, since `qWaitFor()` returns at once when its condition holds.

After that the test sends one `activate pick` and expects the second callback to count 1 while the first stays at 0. This pins down which callback wins when the calls overlap, where the existing test covers only the case of an answer that is already known. At the end `portal.calls()` must equal `kAsked` followed by a single `kBind`: one session, one list and one bind for two requests. A duplicate step would show as an extra line there.

These expectations rest on the documented contract of `bind()`, and how the implementation handles a call in the `Asking` state still has to be checked against it. Otherwise only the supporting lines change: `<memory>` and `<vector>` take the place of `<optional>`, and the comment on `kWaitMs`, which says that the helper `bind()` gives up, has to name the wait of `Request` instead. The tests that ask only once move to the new class with the same expectations as before.

@@ -5,7 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTest>
-#include <optional>
+#include <memory>
+#include <vector>
 
 #include "desktop/bus/globalshortcuts.h"
 #include "desktop/fakeportalprocess.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // An upper bound, not a delay: each wait ends as soon as its condition holds. The limits in
-// quick() must run out well before it, or bind() gives up before a NoAnswer can arrive.
+// quick() must run out well before it, or a Request gives up before a NoAnswer can arrive.
 constexpr int kWaitMs = 5000;
 const QString kAppId = QStringLiteral("io.github.picoran.Picoran");
 // The session's token stays the same from run to run: Plasma 5.27 keeps the user's keys under
@@ -33,35 +34,35 @@
 const QString kBind = QStringLiteral("BindShortcuts pick \"顔文字を選ぶ\" CTRL+ALT+k");
 const QKeyCombination kChord(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
 
-/** Asks for the shortcut and waits for the answer; the answer must not come before bind()
-    returns, which would mean a wait inside it. */
-std::optional<desktop::ShortcutAnswer> bind(
-    desktop::GlobalShortcuts& shortcuts, std::function<void()> pressed = [] {}) {
-    std::optional<desktop::ShortcutAnswer> answer;
-    shortcuts.bind(kChord, std::move(pressed),
-                   [&answer](const desktop::ShortcutAnswer& a) { answer = a; });
-    // Checked before qWaitFor() runs the event loop; afterwards an early answer and a proper one
-    // would look the same.
-    if (answer) {
-        qWarning("answered before bind() returned");
-        return std::nullopt;
-    }
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs);
-    // Still empty when the time ran out, so the callers' QVERIFY(answer) fails for a late answer
-    // as for an early one; the warning tells them apart.
-    return answer;
-}
-
-/** Asks again, once the desktop has answered: the answer comes at once. */
-std::optional<desktop::ShortcutAnswer> bindAgain(
-    desktop::GlobalShortcuts& shortcuts, std::function<void()> pressed = [] {}) {
-    std::optional<desktop::ShortcutAnswer> answer;
-    shortcuts.bind(kChord, std::move(pressed),
-                   [&answer](const desktop::ShortcutAnswer& a) { answer = a; });
-    // No event loop runs in between, so this holds a value only if the callback was called inside
-    // bind(). An answer posted for later leaves it empty and fails the caller.
-    return answer;
-}
+/** One call of GlobalShortcuts::bind() and every answer it got. The callback shares the list, so
+    a late answer or a second one is counted, not written to a variable that is gone. */
+class Request final {
+  public:
+    explicit Request(desktop::GlobalShortcuts& shortcuts, std::function<void()> pressed = [] {}) {
+        shortcuts.bind(
+            kChord, std::move(pressed),
+            [answers = m_answers](const desktop::ShortcutAnswer& a) { answers->push_back(a); });
+        // Noted before any event loop runs; afterwards an early answer and a proper one would
+        // look the same.
+        m_atOnce = count() > 0;
+    }
+    /** For a request the desktop has yet to answer: waits for the answer, which must not have
+        come before bind() returned, as that would mean a wait inside it. */
+    bool isAnsweredLater() const {
+        if (m_atOnce) qWarning("answered before bind() returned");
+        return !m_atOnce && QTest::qWaitFor([this] { return count() > 0; }, kWaitMs);
+    }
+    /** For a request after the desktop's answer: whether it was answered inside bind(). */
+    bool isAnsweredAtOnce() const { return m_atOnce; }
+    int count() const { return int(m_answers->size()); }
+    /** The first answer; there is one only after a check above has passed. */
+    const desktop::ShortcutAnswer& answer() const { return m_answers->front(); }
+
+  private:
+    std::shared_ptr<std::vector<desktop::ShortcutAnswer>> m_answers =
+        std::make_shared<std::vector<desktop::ShortcutAnswer>>();
+    bool m_atOnce = false;
+};
 
 // Short limits for the tests in which nobody answers, so that they do not sit through the default
 // ones.
@@ -89,13 +90,13 @@
         QByteArray tokenAtPress;
         // The token has to be copied inside the callback: it is in the environment during the
         // press and gone again by the time the test looks.
-        const auto answer = bind(shortcuts, [&presses, &tokenAtPress] {
+        const Request request(shortcuts, [&presses, &tokenAtPress] {
             ++presses;
             tokenAtPress = qgetenv("XDG_ACTIVATION_TOKEN");
         });
-        QVERIFY(answer);
-        QCOMPARE(int(answer->grab), int(ShortcutGrab::RegisteredWithDesktop));
-        QCOMPARE(answer->trigger, QStringLiteral("CTRL+ALT+k"));
+        QVERIFY(request.isAnsweredLater());
+        QCOMPARE(int(request.answer().grab), int(ShortcutGrab::RegisteredWithDesktop));
+        QCOMPARE(request.answer().trigger, QStringLiteral("CTRL+ALT+k"));
         QCOMPARE(portal.calls(), kAsked + QStringList{kBind});
 
         portal.tell(QStringLiteral("activate pick"));
@@ -112,14 +113,18 @@
         // Asked again in the run: the same answer, no second session, and the press now
         // reaches the newer callback.
         int laterPresses = 0;
-        const auto again = bindAgain(shortcuts, [&laterPresses] { ++laterPresses; });
-        QVERIFY(again);
-        QCOMPARE(int(again->grab), int(ShortcutGrab::RegisteredWithDesktop));
+        const Request again(shortcuts, [&laterPresses] { ++laterPresses; });
+        QVERIFY(again.isAnsweredAtOnce());
+        QCOMPARE(int(again.answer().grab), int(ShortcutGrab::RegisteredWithDesktop));
+        QCOMPARE(again.answer().trigger, QStringLiteral("CTRL+ALT+k"));
         portal.tell(QStringLiteral("activate pick"));
         QTRY_COMPARE_WITH_TIMEOUT(laterPresses, 1, kWaitMs);
         // Still 2: the first callback is no longer called. This also settles "activate other"
         // above; had it counted, the "pick" sent after it would have made 3.
         QCOMPARE(presses, 2);
+        // Neither a press nor the second request brings a further answer.
+        QCOMPARE(request.count(), 1);
+        QCOMPARE(again.count(), 1);
         QCOMPARE(portal.calls(), kAsked + QStringList{kBind});
     }
 
@@ -172,22 +177,50 @@
         FakePortal portal(fake);
         QVERIFY(portal.isReady());
         desktop::GlobalShortcuts shortcuts(kAppId);
-        const auto answer = bind(shortcuts);
-        QVERIFY(answer);
-        QCOMPARE(int(answer->grab), int(grab));
-        QCOMPARE(answer->trigger, trigger);
+        const Request request(shortcuts);
+        QVERIFY(request.isAnsweredLater());
+        QCOMPARE(int(request.answer().grab), int(grab));
+        QCOMPARE(request.answer().trigger, trigger);
         // Waits, because "close session" may reach the fake after the answer has reached the
         // callback.
         QTRY_COMPARE_WITH_TIMEOUT(portal.calls(), calls, kWaitMs);
 
         // A second attempt in the same run asks nothing: no second dialog.
-        const auto again = bindAgain(shortcuts);
-        QVERIFY(again);
-        QCOMPARE(int(again->grab), int(grab));
-        // Gives an unwanted call time to arrive; compared at once, the list could match simply
-        // because the call was still on its way.
+        const Request again(shortcuts);
+        QVERIFY(again.isAnsweredAtOnce());
+        QCOMPARE(int(again.answer().grab), int(grab));
+        QCOMPARE(again.answer().trigger, trigger);
+        // Gives an unwanted call or answer time to arrive; compared at once, the list could match
+        // simply because the call was still on its way.
         QTest::qWait(100);
+        QCOMPARE(request.count(), 1);
+        QCOMPARE(again.count(), 1);
         QCOMPARE(portal.calls(), calls);
+    }
+
+    // No event loop runs between the two calls, so the second comes while the first still waits.
+    void askedAgainBeforeTheAnswer() {
+        FakePortal portal;
+        QVERIFY(portal.isReady());
+        desktop::GlobalShortcuts shortcuts(kAppId);
+        int firstPresses = 0;
+        int secondPresses = 0;
+        const Request first(shortcuts, [&firstPresses] { ++firstPresses; });
+        const Request second(shortcuts, [&secondPresses] { ++secondPresses; });
+        for (const Request* request : {&first, &second}) {
+            QVERIFY(request->isAnsweredLater());
+            QCOMPARE(int(request->answer().grab), int(ShortcutGrab::RegisteredWithDesktop));
+            QCOMPARE(request->answer().trigger, QStringLiteral("CTRL+ALT+k"));
+        }
+        // The press reaches the newer callback only.
+        portal.tell(QStringLiteral("activate pick"));
+        QTRY_COMPARE_WITH_TIMEOUT(secondPresses, 1, kWaitMs);
+        QCOMPARE(firstPresses, 0);
+        // One answer for each request, but one session and one bind for the two.
+        QTest::qWait(100);
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(second.count(), 1);
+        QCOMPARE(portal.calls(), kAsked + QStringList{kBind});
     }
 
     void registerComesFirstOnAConnectionOfItsOwn() {
@@ -215,9 +248,9 @@
                  QDBusMessage::ErrorMessage);
 
         desktop::GlobalShortcuts shortcuts(kAppId);
-        const auto answer = bind(shortcuts);
-        QVERIFY(answer);
-        QCOMPARE(int(answer->grab), int(ShortcutGrab::RegisteredWithDesktop));
+        const Request request(shortcuts);
+        QVERIFY(request.isAnsweredLater());
+        QCOMPARE(int(request.answer().grab), int(ShortcutGrab::RegisteredWithDesktop));
         // The refused attempt stays first in the record, then comes a Register that was taken,
         // which the shared connection could no longer have achieved.
         QCOMPARE(portal.calls(),
@@ -242,16 +275,18 @@
         FakePortal portal(fake);
         QVERIFY(portal.isReady());
         desktop::GlobalShortcuts shortcuts(kAppId, quick());
-        const auto answer = bind(shortcuts);
-        QVERIFY(answer);
-        QCOMPARE(int(answer->grab), int(ShortcutGrab::NoAnswer));
+        const Request request(shortcuts);
+        QVERIFY(request.isAnsweredLater());
+        QCOMPARE(int(request.answer().grab), int(ShortcutGrab::NoAnswer));
         QTRY_COMPARE_WITH_TIMEOUT(portal.calls(), calls, kWaitMs);
         // The timeout is remembered like any other answer, so a second attempt gets NoAnswer at
         // once and does not wait again.
-        const auto again = bindAgain(shortcuts);
-        QVERIFY(again);
-        QCOMPARE(int(again->grab), int(ShortcutGrab::NoAnswer));
+        const Request again(shortcuts);
+        QVERIFY(again.isAnsweredAtOnce());
+        QCOMPARE(int(again.answer().grab), int(ShortcutGrab::NoAnswer));
         QTest::qWait(100);
+        QCOMPARE(request.count(), 1);
+        QCOMPARE(again.count(), 1);
         QCOMPARE(portal.calls(), calls);
     }
 
@@ -259,9 +294,9 @@
     // of a portal that stays silent. It counts on the fakes of earlier tests having left the bus.
     void noPortalOnTheBus() {
         desktop::GlobalShortcuts shortcuts(kAppId, quick());
-        const auto answer = bind(shortcuts);
-        QVERIFY(answer);
-        QCOMPARE(int(answer->grab), int(ShortcutGrab::Unsupported));
+        const Request request(shortcuts);
+        QVERIFY(request.isAnsweredLater());
+        QCOMPARE(int(request.answer().grab), int(ShortcutGrab::Unsupported));
     }
 };
 
